The tests of the neighbour overlays on hand-made stones cover little of what a theme can ask for. They draw black stones alone, in true colour alone, with a record that has all eight overlays, and no call has a neighbour below. Please extend them so that overlay drawing is checked in palette mode as well as true colour, for white stones as well as black ones, for each of the eight overlays on its own, and for records that leave overlays out. A mixed-up side or colour would otherwise pass unnoticed. Every existing check should stay.

The overlay test works on a board of one point, built by `onePoint` from a black and a white record. The `record` helper gives overlay `j` the colour `100 + j` in column `j % 3` and leaves the rest transparent, so a drawn stone tells by its pixels which overlay was laid last in each column. That is a good scheme, but the test around it uses little of it.

`OverlaysFollowTheNeighbours` makes three calls to `draw`, all of them for the black stone. The first has a white right neighbour and a black left one, the second has black above and left, and the third has black above only. In the order `StoneData` documents, which is above, right, below, left for black and then the same four for white, these calls select overlays 3 and 5, then 0 and 3, then 0. The argument for the neighbour below is `Board::EMPTY` in all three, so overlays 2 and 6 are never asked for, and neither are 1, 4 and 7.

That leaves room for real mistakes. If `draw` took the white neighbour above for the white neighbour below, it would lay overlay 6 where 4 belongs, and the present checks would still pass because no call has a white neighbour in either place. A white stone that used the black stone's overlays would pass too, since `draw` is never called here with `black` false.

The colour mode is the second gap. `record` passes `true` to `theme::picture` for both the stone and its overlays, and `onePoint` calls `Color::setTrueColor()`. The transparent part of a sprite is made differently in the two modes: palette index 255 serves as the key in one, and a colour with alpha 255 in the other. Overlays depend on that transparency, because two of their three columns must let the stone show through. A fault in palette mode would leave this test passing.

The hard-coded mode is also the reason why nobody can simply wrap the test in a loop today. The pixels of the model and the process-wide mode have to agree: a palette pixel is an index, while a true-colour pixel spells out red, green and blue. So both helpers need to be told the mode, and a test has to pass the same value to each of them.

I give `record` and `onePoint` a final `trueColour` parameter that defaults to `true`. Other tests probably build records with the short call, and with the default they get the same pixels and the same mode as now. In `onePoint` I call `theme::useMode(trueColour)`, which for `true` does exactly what the direct call to `Color::setTrueColor()` did, and for `false` installs the test palette.

I considered having `record` ask `Color::getTrueColor()` for the mode, which would spare the extra argument. But records are built as arguments of `onePoint`, before it sets the mode, so they would take whatever mode the previous test left behind. An explicit parameter does not depend on that order.

The existing test then runs once per mode with its checks as they stand. It is still the one that pins down the order of laying, since overlays 0 and 3 share column 0 and the later one must show. I keep its draws on one view without clearing between them. The stone's own picture is solid over its three columns, so each draw covers what the last one left. I add a `SCOPED_TRACE` with the mode, because a failure inside the loop would otherwise not say which pass it belongs to.

For the sides and colours I want a separate test with one neighbour at a time. With a single neighbour only one overlay may appear, so the expected picture follows directly from the slot number: column `j % 3` shows `100 + j` and the other two show the bare stone. The neighbour's side is `j % 4`, and it is black for the first four slots and white for the last four. Combinations stay with the existing test, where the order matters.

Slot 6 is a good example. The new loop puts `Board::WHITE` in `around[2]`, the neighbour below, and expects colour 106 at x 10 and the bare stone at x 11 and 12. No call in the present test reaches that slot. Slot 4, with white above, expects 104 at x 11 instead, so a mix-up of above and below for white neighbours now fails in both slots.

The same loop runs for black and white stones. Only the record of the stone being drawn has overlays, and the other one has a mask of 0. If `draw` looked up the wrong record, the overlay would be missing and the bare colour would be wrong as well, since black stones use colour 1 and white ones colour 2. I also check the pixels at x 9 and x 13, just outside the three columns, because nothing a stone draws should spill past its rectangle.

Records may also leave overlays out: they are optional in the theme's model, and `Stone` holds a null pointer for each slot without a picture. The black record in the present test has the mask `0xFF`, so every overlay it asks for exists. I add a test in which the black record has the mask `0x40`, which is overlay 1 alone, and the white record has none. With all four neighbours black, the black stone must show colour 101 in column 1 and colour 1 beside it. With four white neighbours it must stay colour 1 throughout, and the white stone must stay colour 2 in both situations. This pins down that a missing overlay is skipped without stopping the ones that exist.

That case rests on `draw` passing over a null overlay, which I infer from the model and from the header's wording of up to eight overlays. It is also what any real theme needs, since its makers will hardly draw all eight overlays for every stone. The returned rectangle should stay (10, 20) with a size of 3 x 1 whatever the neighbours are, so I check it there too.

The expected colours are the same in both modes. `theme::pixel` stores either the index or that entry's red, green and blue, and the view is a 32-bit surface, so what `getpixel` returns after `rgb` is `testColour` of the same index. One expectation per pixel is therefore enough, and the mode only has to reach the helpers. Nothing outside the tests has to change for this.

@@ -87,18 +87,20 @@
 }
 
 // Overlays of 3 x 1: overlay j is colour 100 + j in column j % 3. The
-// record's mask says which exist.
-format::StoneRecord record(int mask, int w = 3, int colour = 1) {
-    format::StoneRecord r{theme::placed(10, 20, theme::picture(w, 1, theme::solid(colour), true)), {}};
+// record's mask says which exist, 'trueColour' the mode of its pixels.
+format::StoneRecord record(int mask, int w = 3, int colour = 1, bool trueColour = true) {
+    format::StoneRecord r{theme::placed(10, 20, theme::picture(w, 1, theme::solid(colour), trueColour)), {}};
     for (int j = 0; j < 8; ++j)
         if (mask & (0x80 >> j))
-            r.overlays[j] = theme::picture(w, 1, [j](int x, int) { return x == j % 3 ? 100 + j : theme::CLEAR; }, true);
+            r.overlays[j] = theme::picture(w, 1, [j](int x, int) { return x == j % 3 ? 100 + j : theme::CLEAR; }, trueColour);
     return r;
 }
 
-// A board of one point from its black and its white record.
-std::unique_ptr<StoneData> onePoint(const format::StoneRecord& black, const format::StoneRecord& white) {
-    Color::setTrueColor();
+// A board of one point from its black and its white record, both with pixels
+// of the mode given, which becomes the process-wide one.
+std::unique_ptr<StoneData> onePoint(const format::StoneRecord& black, const format::StoneRecord& white,
+                                    bool trueColour = true) {
+    theme::useMode(trueColour);
     auto d = std::make_unique<StoneData>(1);
     d->add(black);
     EXPECT_FALSE(d->full());
@@ -127,24 +129,72 @@
     }
 }
 
+// A neighbour whose overlay the record leaves out changes nothing, and does
+// not keep the overlays that exist from being laid.
+TEST(StoneData, MissingOverlaysLeaveTheStoneBare) {
+    for (bool tc : {true, false}) {
+        SCOPED_TRACE(tc ? "true colour" : "palette");
+        // Black has overlay 1 only (right neighbour black), white none at all.
+        const std::unique_ptr<StoneData> data = onePoint(record(0x40, 3, 1, tc), record(0, 3, 2, tc), tc);
+        Surface view(40, 40, Pixelformat(32));
+        view.fill(Color(0, 0, 0, 0));
+        for (bool black : {true, false})
+            for (unsigned char n : {Board::BLACK, Board::WHITE}) {
+                const int bare = black ? 1 : 2;
+                const bool laid = black && n == Board::BLACK;
+                EXPECT_EQ(data->draw(view, Vertex(0, 0), black, n, n, n, n), Rect(10, 20, 3, 1));
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(rgb(view.getpixel(Point(10 + x, 20))), testColour(laid && x == 1 ? 101 : bare))
+                        << "black " << black << ", neighbours " << int(n) << ", column " << x;
+            }
+    }
+}
+
 // A black stone with a white right neighbour and a black left one gets
 // overlay 3, then overlay 5; overlays 3 and 0 share a column, so the last
 // laid shows there.
 TEST(StoneData, OverlaysFollowTheNeighbours) {
-    const std::unique_ptr<StoneData> data = onePoint(record(0xFF), record(0));
-    StoneData& d = *data;
-    Surface view(40, 40, Pixelformat(32));
-    view.fill(Color(0, 0, 0, 0));
-    const Rect r = d.draw(view, Vertex(0, 0), true, Board::EMPTY, Board::WHITE, Board::EMPTY, Board::BLACK);
-    EXPECT_EQ(r, Rect(10, 20, 3, 1));
-    EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(103));  // overlay 3 in column 0
-    EXPECT_EQ(rgb(view.getpixel(Point(11, 20))), testColour(1));    // no overlay in column 1 (1, 4, 7 absent)
-    EXPECT_EQ(rgb(view.getpixel(Point(12, 20))), testColour(105));  // overlay 5 in column 2
-
-    d.draw(view, Vertex(0, 0), true, Board::BLACK, Board::EMPTY, Board::EMPTY, Board::BLACK);
-    EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(103));  // 0 then 3
-    d.draw(view, Vertex(0, 0), true, Board::BLACK, Board::EMPTY, Board::EMPTY, Board::EMPTY);
-    EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(100));
+    for (bool tc : {true, false}) {
+        SCOPED_TRACE(tc ? "true colour" : "palette");
+        const std::unique_ptr<StoneData> data = onePoint(record(0xFF, 3, 1, tc), record(0, 3, 1, tc), tc);
+        StoneData& d = *data;
+        Surface view(40, 40, Pixelformat(32));
+        view.fill(Color(0, 0, 0, 0));
+        const Rect r = d.draw(view, Vertex(0, 0), true, Board::EMPTY, Board::WHITE, Board::EMPTY, Board::BLACK);
+        EXPECT_EQ(r, Rect(10, 20, 3, 1));
+        EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(103));  // overlay 3 in column 0
+        EXPECT_EQ(rgb(view.getpixel(Point(11, 20))), testColour(1));    // no overlay in column 1 (1, 4, 7 absent)
+        EXPECT_EQ(rgb(view.getpixel(Point(12, 20))), testColour(105));  // overlay 5 in column 2
+
+        d.draw(view, Vertex(0, 0), true, Board::BLACK, Board::EMPTY, Board::EMPTY, Board::BLACK);
+        EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(103));  // 0 then 3
+        d.draw(view, Vertex(0, 0), true, Board::BLACK, Board::EMPTY, Board::EMPTY, Board::EMPTY);
+        EXPECT_EQ(rgb(view.getpixel(Point(10, 20))), testColour(100));
+    }
+}
+
+// One neighbour alone lays the overlay of its side and colour: the other two
+// columns show the bare stone. Only the stone drawn has overlays, so those of
+// the other colour's record cannot stand in for them.
+TEST(StoneData, EachNeighbourLaysItsOwnOverlay) {
+    for (bool tc : {true, false})
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(tc ? "true colour" : "palette");
+            const std::unique_ptr<StoneData> data =
+                onePoint(record(black ? 0xFF : 0, 3, 1, tc), record(black ? 0 : 0xFF, 3, 2, tc), tc);
+            Surface view(40, 40, Pixelformat(32));
+            view.fill(Color(0, 0, 0, 0));
+            for (int j = 0; j < 8; ++j) {
+                unsigned char around[4] = {Board::EMPTY, Board::EMPTY, Board::EMPTY, Board::EMPTY};
+                around[j % 4] = j < 4 ? Board::BLACK : Board::WHITE;
+                data->draw(view, Vertex(0, 0), black, around[0], around[1], around[2], around[3]);
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(rgb(view.getpixel(Point(10 + x, 20))), testColour(x == j % 3 ? 100 + j : black ? 1 : 2))
+                        << "black " << black << ", overlay " << j << ", column " << x;
+            }
+            EXPECT_EQ(rgb(view.getpixel(Point(9, 20))), Color(0, 0, 0, 0));
+            EXPECT_EQ(rgb(view.getpixel(Point(13, 20))), Color(0, 0, 0, 0));
+        }
 }
 
 // Special size 5 of the writer: 24 x 24 pictures at a 20-pixel pitch, so
